The camera tests look up the player's followed point from the scene on each anchor read, and the real-blob walking test does that three times per frame. Make these per-frame reads cheaper without changing any measured value, limit or check, so the frame loops spend less time on bookkeeping.

`Anchor()` calls `CameraBehaviour::PlayerAnchor` on every read, then takes the world position. `PlayerAnchor` has to get from the scene to the player and then to its "Anchor" child, and that child stays the same object for as long as the player lives. Only its position changes, so repeating the search gains nothing. The real-blob loop multiplies the cost because it calls `Anchor()` for the speed, for `last` and again for `lag`. With no step in between, all three calls return the same point. Over its 120 frames the loop makes 360 lookups where one would do.

I want to remember the object, not the position, because the position must be read fresh after each step. A raw `Transform*` would be the cheapest thing to keep, but it would dangle if the player were destroyed or the fixture loaded a new engine. A `Weak<Object>` reads as null once its target is gone, so `Anchor()` can search again at that point. Resolving on first use also keeps the first lookup no earlier than it is today, which filling the reference during `Load` would not. The helper is const, so the remembered reference has to be mutable. A missing player still leads to an unchecked dereference, so the warning about that stays in the comment.

In the loop I read the anchor once after `engine->Step(kDt)` and use that value for the speed, for `last` and for `lag`. If the anchor moves from x 1000 to x 1005 in one frame, both forms give a speed of 300 units/s and, if that is the fastest so far, a permitted lag of about 78.76. The present form makes three scene lookups to get there. The new form makes one position read, and it needs a lookup only if the object is not yet known.

The gain is modest, since stepping the engine probably dominates each frame. No new test is needed, because the existing assertions keep their limits and already pin down the values that these reads feed. If a later test swaps the player while the old one is still alive, the helper would keep following the old one, so such a test should destroy the old player first.

@@ -127,9 +127,18 @@
     // The camera's world position as it stands after the last step, including whatever a running
     // shake has added to it.
     Vec3 View() const { return camera->GetTransform().Position(); }
-    // The point on the player that the camera follows. The result is dereferenced unchecked, so a
-    // player must be in the scene.
-    Vec2 Anchor() const { return CameraBehaviour::PlayerAnchor(engine->GetScene())->Position().xy(); }
+    // The point on the player that the camera follows. The tests read it every frame, so the
+    // object is looked up once and again only after it was destroyed; its position is always read
+    // fresh. The lookup is dereferenced unchecked, so a player must be in the scene.
+    Vec2 Anchor() const {
+        Object* object = anchorObject.get();
+        if (!object) {
+            object = &CameraBehaviour::PlayerAnchor(engine->GetScene())->GetObject();
+            anchorObject = object;
+        }
+        return object->GetTransform().Position().xy();
+    }
+    mutable Weak<Object> anchorObject;  // filled by Anchor
 };
 
 // ---- following ----
@@ -169,12 +178,13 @@
     Vec2 last = Anchor();
     for (int i = 0; i < 120; ++i) {
         engine->Step(kDt);
+        const Vec2 now = Anchor();
         // The walking speed belongs to the player here, so the limit is built from the highest
         // speed measured so far. A step of 5 units in one frame gives 300 units/s and so a
         // permitted lag of about 78.76.
-        fastest = std::max(fastest, std::fabs(Anchor().x - last.x) / kDt);
-        last = Anchor();
-        const float lag = Anchor().x - View().x;
+        fastest = std::max(fastest, std::fabs(now.x - last.x) / kDt);
+        last = now;
+        const float lag = now.x - View().x;
         ASSERT_GE(lag, -1e-2f) << "frame " << i;
         ASSERT_LE(lag, fastest * kSmoothH * 1.05f + 1e-2f) << "frame " << i;
     }
